WriteTurnedBmp promises that one-bit images stay one-bit, that indexed and grey images become 8-bit, and that anything else becomes 24-bit. Two QImage formats fall outside that today. An upright copy of a Format_MonoLSB image comes out with the pixels of every byte mirrored, although its turned copies are right. A Format_Alpha8 image is written as 8-bit although it is neither indexed nor grey. Please support both: MonoLSB copies should show the right pixels in the upright position too, and Alpha8 should become 24-bit. Mono, Indexed8, Grayscale8 and colour images must give the bytes they give now. A reference that is itself wrong makes a comparison worthless.

WriteTurnedBmp makes the copy that the control's own writer is compared with, so its output has to be right for whatever QImage it receives. Its contract sorts images into three groups: one-bit stays one-bit, indexed and grey become 8-bit, and anything else becomes 24-bit. The present code approximates that sorting with image.depth(). Depth alone cannot tell apart formats that have the same number of bits but hold them differently or mean different things by them.

The first gap is at depth 1. QImage has two one-bit formats: Format_Mono keeps the leftmost pixel in the highest bit, as a BMP file does, and Format_MonoLSB keeps it in the lowest bit. The upright branch is taken whenever QuarterTurns() is 0 and bitsPerPixel is at most 8, and it copies the scan line with std::copy_n. That is correct for Format_Mono, but for Format_MonoLSB it puts bytes into the file whose bit order is the reverse of what the file means.

Take a MonoLSB row of 8 pixels in which only the leftmost pixel has index 1. Its byte in memory is 0x01. The present upright branch copies 0x01 into the raster, where that bit stands for the rightmost pixel. With the new condition the row goes through the pixel loop instead: pixelIndex returns 1 at x = 0 only, and the loop sets 0x80 >> 0, so the byte becomes 0x80 and the leftmost pixel is set. The turned positions already go through this loop, so they are right today, and only the upright copy disagrees with them.

The second gap is at depth 8. Format_Alpha8 has that depth as well, so DepthOf returns 8 for it, although it has neither a colour table nor grey values. An upright copy then takes the raw alpha bytes as indexes into an empty table, and DibFormat says that indexes past the end of the table are black. A turned copy asks pixelIndex for an index, which QImage offers only for formats that have one. By the contract such an image belongs to "anything else" and should be 24-bit.

For example, an upright Alpha8 row of two pixels with the values 0x40 and 0xFF is now written as an 8-bit row holding those two bytes. After the change the depth is 24 and each pixel takes three bytes from source.pixel(). QImage reports an Alpha8 pixel as black with that alpha, so all six colour bytes are 0. The picture is black either way, but the file now has the depth that the contract states. I do not want to turn the alpha into grey levels here, because that would be a new meaning that the contract does not give.

Both gaps have the same cause, so I want to name the layout of the pixels once and let the other decisions follow from it. LayoutOf switches on image.format() and returns one of five values: OneBit, OneBitReversed, Indexed, Grey or Colour. Its default is Colour, which matches "anything else" and also covers formats that a later Qt may add. DepthOf, TableOf and the branches for 8-bit pixels then use the layout, so the depth and the way of reading a pixel cannot drift apart.

A smaller fix would be to add a test for Format_MonoLSB to the upright condition and another for Format_Alpha8 to DepthOf. That would work, but it would spread format checks over more places, next to the Format_Grayscale8 checks that already exist in two. Another way is to call convertToFormat on the source before doing anything else. I prefer not to, because a conversion could touch the colour table or the padding of images that are fine today, and this code is meant to read the page as plainly as possible.

The raw copy has to stay for the layouts where it is right, since it deliberately carries over the padding of the rows. HasFileRows therefore accepts OneBit, Indexed and Grey, which are the 1-bit and 8-bit layouts that a BMP row shares. Reversed rows do not keep their padding: a new Dib starts with all pixels zero and the loop sets only bits of real pixels, so a row of 3 pixels ends with zeros after the third bit. This is also what the turned copies do, and padding in the wrong bit order would not be worth preserving.

For the other formats the result stays the same. Format_Mono still gives depth 1, Format_Indexed8 and Format_Grayscale8 still give 8, and all three still use the row copy when upright. A null image has an invalid format, which falls to Colour and gives 24, just as its depth of 0 does now. Other colour formats also give 24 and are read with source.pixel() as before. The signature of WriteTurnedBmp does not change, so the call in tst_imgedit.cpp compiles as it is.

A test should use a MonoLSB image whose rows are not symmetric within a byte and whose width is not a multiple of 8, and compare its upright copy with that of the same picture in Format_Mono with zero padding and the same table. An Alpha8 image should be checked for a depth of 24 in both the upright and a turned position. Whether the control's writer gives the same bytes for these two formats still has to be checked. XBM files are probably the likeliest source of MonoLSB pages, because Qt's reader for them probably decodes to that format.

@@ -13,10 +13,35 @@
 namespace
 {
 
-raster::ColorTable TableOf(const QImage &image)
+// What the pixels of an image are and how they lie in its rows.
+enum class Layout {
+    OneBit,         // indexes, the leftmost pixel in the highest bit, as in a BMP file
+    OneBitReversed, // indexes, the leftmost pixel in the lowest bit
+    Indexed,        // a byte each, an index into the colour table
+    Grey,           // a byte each, a grey level
+    Colour,         // anything else, read as colours
+};
+
+Layout LayoutOf(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+        return Layout::OneBit;
+    case QImage::Format_MonoLSB:
+        return Layout::OneBitReversed;
+    case QImage::Format_Indexed8:
+        return Layout::Indexed;
+    case QImage::Format_Grayscale8:
+        return Layout::Grey;
+    default:
+        return Layout::Colour;
+    }
+}
+
+raster::ColorTable TableOf(const QImage &image, Layout layout)
 {
     raster::ColorTable table;
-    if (image.format() == QImage::Format_Grayscale8) {
+    if (layout == Layout::Grey) {
         for (int i = 0; i < 256; ++i)
             table.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
         return table;
@@ -26,9 +51,25 @@
     return table;
 }
 
-int DepthOf(const QImage &image)
+int DepthOf(Layout layout)
 {
-    return image.depth() == 1 ? 1 : image.depth() == 8 ? 8 : 24;
+    switch (layout) {
+    case Layout::OneBit:
+    case Layout::OneBitReversed:
+        return 1;
+    case Layout::Indexed:
+    case Layout::Grey:
+        return 8;
+    case Layout::Colour:
+        break;
+    }
+    return 24;
+}
+
+// Whether the rows of such an image are, byte for byte, the rows of a BMP file of its depth.
+bool HasFileRows(Layout layout)
+{
+    return layout == Layout::OneBit || layout == Layout::Indexed || layout == Layout::Grey;
 }
 
 // The source pixel that pixel (x, y) of the copy shows, after `quarters` quarter turns clockwise of a
@@ -55,14 +96,16 @@
     raster::DibFormat format;
     format.width = swaps ? source.height() : source.width();
     format.height = swaps ? source.width() : source.height();
-    format.bitsPerPixel = DepthOf(source);
-    format.colors = TableOf(source);
+    const Layout layout = LayoutOf(source);
+    format.bitsPerPixel = DepthOf(layout);
+    format.colors = TableOf(source, layout);
     format.pixelsPerMeterX = swaps ? source.dotsPerMeterY() : source.dotsPerMeterX();
     format.pixelsPerMeterY = swaps ? source.dotsPerMeterX() : source.dotsPerMeterY();
     auto turned = std::make_shared<raster::Dib>(format);
 
-    // An upright copy of one or eight bits keeps the file's rows as they were stored, padding and all.
-    if (orientation.QuarterTurns() == 0 && format.bitsPerPixel <= 8) {
+    // An upright copy of one or eight bits keeps the file's rows as they were stored, padding and all,
+    // unless the image holds its one-bit pixels lowest bit first.
+    if (orientation.QuarterTurns() == 0 && HasFileRows(layout)) {
         const std::size_t bytes = std::min(format.Stride(), std::size_t(source.bytesPerLine()));
         for (int y = 0; y < format.height; ++y)
             std::copy_n(source.constScanLine(y), bytes, turned->ScanLine(y));
@@ -70,7 +113,7 @@
         return;
     }
     // Otherwise one pixel at a time, each looked up where it came from: an index for one and eight
-    // bits, the colour for anything else.
+    // bits, the colour for anything else. QImage::pixelIndex minds the order of one-bit pixels.
     for (int y = 0; y < format.height; ++y) {
         std::uint8_t *row = turned->ScanLine(y);
         for (int x = 0; x < format.width; ++x) {
@@ -78,9 +121,9 @@
             if (format.bitsPerPixel == 1) {
                 if (source.pixelIndex(from) == 1)
                     row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-            } else if (source.format() == QImage::Format_Grayscale8) {
+            } else if (layout == Layout::Grey) {
                 row[x] = source.constScanLine(from.y())[from.x()];
-            } else if (format.bitsPerPixel == 8) {
+            } else if (layout == Layout::Indexed) {
                 row[x] = std::uint8_t(source.pixelIndex(from));
             } else {
                 const QRgb colour = source.pixel(from);
